The test that opens a file with line breaks in its name should prove that the name stays out of the saved settings. Today it only checks that no `usertools` section appears, so settings that keep the name cut at its first line break, or the command it carries, still pass. Both should fail the test, after the first start and after the second.

After the first start the test finds `tesk.ini` and asks one question of it: does `SectionExists("usertools")` return false? That catches a name written raw, because its second line then becomes a section header. It does not catch a name that is only partly kept. The purpose of the test is that the name is not remembered, and a missing section is a weaker fact than that. After the second start the settings are not read at all, although that start uses the same file and may well write to it when it closes.

Two examples show the gap. Suppose the temporary folder is `/tmp/t` and the program saved a value `/tmp/t/work/x`, which is the name cut at its first line break. There is no `usertools` section, so the present check passes. With the new check, the search for `/tmp/t/work/x` finds a position instead of `npos`, and the test fails. Now suppose a line `command1=touch /tmp/t/started` landed under some other section. The present check passes again, while the search for the value of `started` fails the test.

I search the result of `Text()` instead of walking through sections and keys. `IniFile` keeps lines it does not recognise, and a leftover piece of the name could be exactly such a line, which `ReadSectionValues` would probably not report. The two strings I search for are the name up to its first line break and the path that the command would create. The first also covers the name written whole, since the whole name begins with it. The ordinary file should not trigger either search, because its path starts with neither string. I keep the `usertools` check, since it states the most harmful outcome directly.

Searching for something absent has its own weakness: an empty text passes. An unreadable file reads as empty in `IniFile`, and only `LoadError()` tells the two apart. At the first reading, the `WriteString` that follows would throw on such a file, but at the second reading nothing would reveal it. I therefore expect `LoadError()` to be empty and at least one section to be present. I don't require a particular entry for the ordinary file, because how the program stores it still has to be checked, and the single tab after the second start already covers its return.

The same checks are needed twice, so a local lambda holds them and opens a fresh `IniFile` each time. `SCOPED_TRACE` names the start in a failure message, and each search says which part of the name it found and prints the settings. The forged font size is still written between the two readings, and the checks on the second start's tab count, its message, the `started` file and its exit code remain as they are. Only the test becomes stricter; the program needs no change.

@@ -85,12 +85,31 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     if (entry.path().filename() == "tesk.ini") settings = entry.path();
   ASSERT_FALSE(settings.empty());
-  EXPECT_FALSE(plat::IniFile(settings).SectionExists("usertools"));
+  // Neither the name nor a piece of it is in the settings. An unreadable
+  // file reads as empty and would hold no piece either, so the file must
+  // have been read and hold something.
+  const auto expectNameLeftOut = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const plat::IniFile ini(settings);
+    const std::string text = ini.Text();
+    EXPECT_EQ(ini.LoadError(), "");
+    EXPECT_FALSE(ini.ReadSections().empty()) << settings << " holds no section";
+    EXPECT_FALSE(ini.SectionExists("usertools")) << text;
+    const std::pair<const char*, std::string> pieces[] = {
+        {"the name up to its first line break", dir / "work/x"},
+        {"the file the name's command would create", started},
+    };
+    for (const auto& [what, piece] : pieces)
+      EXPECT_EQ(text.find(piece), std::string::npos) << what << ": " << piece << "\n" << text;
+  };
+  expectNameLeftOut("after the first start");
   plat::IniFile(settings).WriteString("font", "size", "99999");
 
   const testsupport::ProbedRun second = tesk({}, "run2");
   EXPECT_TRUE(second.Has("tabs FileTabs 1")) << second.Log();
   EXPECT_NE(second.Log().find("[font] size=99999 (4 to 96)"), std::string::npos) << second.Log();
+  // The second start shares the settings and may have written them anew.
+  expectNameLeftOut("after the second start");
   EXPECT_FALSE(std::filesystem::exists(started));
   EXPECT_EQ(second.exitCode, 0) << second.output;
 }
